The scheme editor benchmark prints its goals beside the measured figures, for example "goal <= 2" for opening the page, but it exits with status 0 whatever it measured. A script or nightly job therefore can't tell a good run from a regression, and a person has to compare the numbers by eye. Please add an option `--check`, accepted before, between or after the size arguments. With it, the run should end with a summary of the goals it missed and exit with status 1 if there are any. Without it, output and exit status must stay as they are.

The program already knows its goals, but only as text inside the printf formats. The opening line ends in "(goal <= 2)", the copy line in "(goal <= 300 ms)" and the selection line in "(goal <= 3, and <= 50 ms)". No code compares a figure with any of these limits, and main ends in a plain return 0. A run that is three times too slow therefore looks the same to a calling script as a run that meets its goals.

Suppose opening the page takes 450 ms and the bare model plus load takes 200 ms. Today the run prints a ratio of 2.25 next to "goal <= 2", carries on and exits with 0. With --check the same line is printed, the closing summary contains "open, ratio to bare model + load: 2.2500, goal <= 2", and the exit status is 1. If the page opens in 380 ms instead, the ratio is 1.9 and the opening goal adds nothing to the list.

I make this an option and do not change the default exit status. Timings depend on the machine, and someone who runs the benchmark with unusual sizes to explore a curve should not suddenly get a failing command. Anything that already starts the program without the option gets the same lines and the same status 0, because the summary is printed only behind the flag.

The comparisons go into a small class, GoalCheck, which counts the goals and keeps a text for each one that is missed. One alternative is to return 1 as soon as a goal fails, but that would cut off the remaining measurements, and a regression is easier to understand with the whole set of figures. Another is a counter at namespace scope, which would save a parameter. I prefer to pass the object to MeasureSaveAndCopy by reference, so that the signature shows that the function contributes results. That function has a single call in main, and it sits in the unnamed namespace, so no other file depends on its parameters.

Argument handling needs some care. The sizes are read by position, and toInt gives 0 for text that is not a number. If --check simply stayed in the list, `--check 2000 50` would mean 0 large devices, 2000 small devices and 50 schemes. I therefore remove the option from args before the sizes are read. The same command then gives 2000 large devices, 50 small devices and the default 100000 schemes. Because removeAll searches the whole list, the option works before, between or after the numbers, and repeating it does no harm. The list can no longer be const for this reason.

A figure equal to its limit meets the goal, since the printed goals all say "<=". The comparison uses the unrounded value, so 50.004 ms misses the 50 ms goal even though the selection line shows it as 50.00. To keep such a case from looking like a contradiction, the summary prints four decimals, which gives 50.0040. The test is written as "return if figure <= limit", so a ratio that is not a number, from a division of zero by zero, counts as missed and does not pass silently.

There are six checks: the opening ratio, the save ratio and save time, the copy time, and the selection ratio and selection time. For selection I hold the large site's time against the 50 ms. The large site is the demanding case, and the ratio already ties it to the small one. Each check stands after the line that prints its figures, so the summary follows the order of the report above it.

The limits now exist twice, once in the printed text and once as an argument to Check. I considered named constants fed into both, but that would mean rewriting the format strings of every result line for a handful of numbers that probably change rarely. The cost is that whoever changes a goal has to change both places. The two save limits, 1.05 and 50, are the ones to compare with the save line's own wording in review, because their checks sit below the copy line and not directly under the save line.

The limits do not scale with the sizes given on the command line. A run with --check and a much larger site is judged by the same numbers, and a tiny site may meet them easily. A job that wants meaningful results should use the default sizes or sizes it has chosen deliberately. The usage comment at the top of the file describes the option and the exit status, since that is where a user finds the arguments.

A test of the exit status cannot rely on real timings, so the useful things to pin down are the deterministic ones. Without the option, the status is 0 and no line starts with "goals:". With it, exactly one such line appears, and the status is 1 precisely when that line reports missed goals. A run with the option placed after the sizes should print the same device and scheme counts as one with it placed first.

@@ -1,7 +1,11 @@
 // Opening the page "Event Config" and selecting event sources over a generated site, with a
 // scheme store of 100,000 schemes, and the same selections on a small site, in one run:
 //
-//   bench_SchemeEditor [large devices] [small devices] [schemes]   (defaults: 10000 100 100000)
+//   bench_SchemeEditor [--check] [large devices] [small devices] [schemes]
+//                                                   (defaults: 10000 100 100000)
+//
+// With --check the run ends with a summary of the goals it missed, and its exit status is 1
+// when there are any. Without it the figures are only printed and the exit status is 0.
 //
 // Opening: the editor's construction (device tree, lists, linkage editors, the store's load)
 // and its first layout, against a bare build of the same tree model plus a bare load of the
@@ -115,7 +119,39 @@
     return channels;
 }
 
-void MeasureSaveAndCopy(const SiteModel& site, const Source& source)
+// Holds the run's figures against the goals that are printed beside them.
+class GoalCheck
+{
+public:
+    // Counts one goal, and keeps it as missed unless the figure is at most the limit.
+    void Check(const char* name, double figure, double limit)
+    {
+        ++m_count;
+        if (figure <= limit)
+            return;
+        // More decimals than the figure's own line shows, where it may look equal to the limit.
+        m_missed.append(QString::asprintf("%s: %.4f, goal <= %g", name, figure, limit));
+    }
+
+    // Prints the missed goals, or that there are none; true when every goal was met.
+    bool Report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("goals: all %d met\n", m_count);
+            return true;
+        }
+        std::printf("goals: %d of %d missed\n", int(m_missed.size()), m_count);
+        for (const QString& goal : m_missed)
+            std::printf("  %s\n", qPrintable(goal));
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_missed;
+};
+
+void MeasureSaveAndCopy(const SiteModel& site, const Source& source, GoalCheck& goals)
 {
     AlarmConfigUI::QAlarmSchemeEditor editor;
     editor.resize(1100, 820);
@@ -148,6 +184,10 @@
     });
     std::printf("copy to %d channels (%d event types): %8.1f ms (goal <= 300 ms)\n", int(targets.size()),
                 int(pool.size()), copyMs);
+
+    goals.Check("save, ratio to bare store", saveMs / storeMs, 1.05);
+    goals.Check("save, ms", saveMs, 50);
+    goals.Check("copy, ms", copyMs, 300);
 }
 
 } // namespace
@@ -157,7 +197,10 @@
     BenchHarness::DefaultToOffscreen();
     QApplication app(argc, argv);
     BenchHarness::QuietSizeHints();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so that the sizes keep their places wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    GoalCheck goals;
     const int largeDevices = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int smallDevices = args.size() > 2 ? args.at(2).toInt() : 100;
     const int schemes = args.size() > 3 ? args.at(3).toInt() : 100000;
@@ -192,6 +235,7 @@
     });
     std::printf("open the page:       %8.1f ms   bare model + load: %8.1f ms   ratio %.2f (goal <= 2)\n", openMs,
                 bareMs, openMs / bareMs);
+    goals.Check("open, ratio to bare model + load", openMs / bareMs, 2);
 
     double selectLarge = 0;
     {
@@ -201,7 +245,7 @@
         QCoreApplication::processEvents();
         selectLarge = MeasureSelection(editor, PickSources(large, 30));
     }
-    MeasureSaveAndCopy(large, PickSources(large, 30).first());
+    MeasureSaveAndCopy(large, PickSources(large, 30).first(), goals);
 
     SimHost::HostRuntime::Instance().InstallSite(small);
     double selectSmall = 0;
@@ -215,5 +259,10 @@
     std::printf("select a source:     %8.2f ms (%d devices)   %8.2f ms (%d devices)   ratio %.2f (goal <= 3, "
                 "and <= 50 ms)\n",
                 selectLarge, largeDevices, selectSmall, smallDevices, selectLarge / selectSmall);
-    return 0;
-}
+    goals.Check("select, ratio of large to small site", selectLarge / selectSmall, 3);
+    goals.Check("select on the large site, ms", selectLarge, 50);
+
+    if (!check)
+        return 0;
+    return goals.Report() ? 0 : 1;
+}
